When a hint check on the captured log fails in the HTTP error status test or the network failure test, the output only says that a bool was wrong. The failure should show what was logged and at which level, so the cause is readable from the test output.

The hint checks pass the bool from net.log.Contains straight to EXPECT_TRUE or EXPECT_FALSE. When one fails, googletest prints the expression and the actual bool, but not what the log held. That hides the useful part, because a missing hint has several possible causes: nothing was logged, another hint was chosen, or the right text came at another level. The check for c.hint accepts only LogLevel::Error, while the check for c.notHint accepts any level, so the level matters as much as the text.

I add a small function to the fixture next to net, since both tests already reach net through it. It reads net.log.Lines(), which returns each captured entry with its level and text, and I stream its result into the three checks. googletest evaluates a streamed message only when the check fails, so passing runs build no string. Printing the log once in a TearDown looks simpler, but the log is shared within a test and can be cleared between table cases, so a dump at the end could miss the entries of the case that failed. Attaching the text to the check shows the log as it stands at that moment.

Suppose c.hint is "网络超时" and the log holds one entry with that text at Warning level. At present the failure says that Contains returned false where true was expected, which looks the same as a hint that was never written. With the new message the failure also prints "captured log:" followed by "[warning] 网络超时", and the wrong level is obvious. If nothing was captured, the message says "the captured log is empty", so an absent list is not mistaken for a broken message.

The conditions of the checks stay as they are, so the tests pass and fail in the same cases as before. The helper only reads a copy of the entries and needs no test of its own. LogLevel, Lines and LogLine come from the engine's log header, which the test support header already includes.

@@ -52,6 +52,20 @@
 class HttpLayerTest : public ::testing::Test {
 protected:
     nettest::NetRuntime net;
+
+    // The captured log as text, one entry per line with its level, to stream into a check on the
+    // log. The level is shown because a hint at the wrong level fails a check for an error line.
+    std::string LoggedLines() const {
+        const auto lines = net.log.Lines();
+        if (lines.empty()) return "the captured log is empty";
+        std::string text = "captured log:";
+        for (const auto& line : lines) {
+            const bool error = line.level == engine::LogLevel::Error;
+            const bool warning = line.level == engine::LogLevel::Warning;
+            text += std::string("\n  [") + (error ? "error" : warning ? "warning" : "log") + "] " + line.text;
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -153,7 +167,7 @@
         EXPECT_EQ(o.json.is_object(), c.jsonObject);
         EXPECT_EQ(o.body, c.body);
         if (c.hint) {
-            EXPECT_TRUE(net.log.Contains(engine::LogLevel::Error, c.hint));
+            EXPECT_TRUE(net.log.Contains(engine::LogLevel::Error, c.hint)) << LoggedLines();
         }
     }
 }
@@ -204,8 +218,8 @@
         ASSERT_TRUE(net.StepUntil([&] { return o.done(); }, 0.0f));
         EXPECT_EQ(o.defeated, 1);
         EXPECT_EQ(o.message, HttpMessage::err);
-        EXPECT_TRUE(net.log.Contains(engine::LogLevel::Error, c.hint));
-        EXPECT_FALSE(net.log.Contains(c.notHint));
+        EXPECT_TRUE(net.log.Contains(engine::LogLevel::Error, c.hint)) << LoggedLines();
+        EXPECT_FALSE(net.log.Contains(c.notHint)) << LoggedLines();
         engine::Reachability::SetMode(engine::ReachabilityMode::Online);
     }
 }
